The JSON parser benchmark measures a fixed set of four shared data files, so nobody can find out how the two parsers compare on their own documents without changing the source. Let the program take file paths as command-line arguments and measure those files instead. The goal line is about the shared files, so it should appear only in a run without arguments, whose table and goal line stay as they are. A file that cannot be opened, or that the strict reader rejects, should be reported as such, because today both cases are reported as a disagreement between the parsers.

The list of inputs is an array in `main`, holding `citm_catalog`, `twitter`, `github_events` and `canada`, and each name is turned into a path under `MORVANE_SHARED_DATA_DIR`. `main` takes no parameters, so anything typed after the program name is ignored. The comment at the top says that simdjson goes first for strict text because this program says it is faster. That conclusion rests on four documents, and someone whose files look different has no way to check it on them.

Accepting paths is the natural extension, but the loop relies on something that holds only for a curated set: that every file exists and is strict JSON. `readFile` returns whatever it collected, which is an empty string when the stream did not open. The only check afterwards is `viaRapid.isAbsent() || !(viaRapid == viaSimd)`, with a single message for every outcome. Once the inputs are arbitrary, a mistyped path becomes the most likely failure, and "the two parsers disagree" would send the reader looking for a parser bug.

Two inputs show this. If `canada.json` is missing from the shared directory, `text` is empty today, the lenient parse gives an absent value, and the program prints "canada: the two parsers disagree" before returning 1. With the new behaviour it prints the full path followed by "cannot open the file", and still returns 1. A file containing `{"a": 1,}` is the second case. The lenient syntax accepts the trailing comma and the strict syntax does not, so the present comparison would again report a disagreement. I want that file reported as rejected by the strict reader, together with the reader's own description of the position.

To tell these cases apart, `readFile` returns a `std::optional<std::string>` that is empty when the stream fails to open. An empty file is then still distinct from a missing one: it reaches the strict reader and is rejected there. For the strict side I use `json::read` rather than `json::parse` in the agreement check, because its `ReadResult` carries a `ReadError` with `describe()`. The strict result has to be checked before the comparison, otherwise the trailing comma would still end up under the disagreement message. That message then keeps its proper meaning: the strict reader accepted the text, and the lenient one either failed or built a different tree.

The timed calls stay as they are, `json::parse(text)` and `json::parse(text, lenient)`. Using `json::read` inside the timed lambdas as well would gain nothing, since the error is only of interest once, before measuring. `text` becomes a reference to the string inside the optional, which lives for the whole loop iteration, so the lambdas that capture it by reference remain valid.

I considered adding the given files to the shared four instead of replacing them. That would mix them into `rapidTotal` and `simdTotal`, and the total ratio would then describe neither the shared set nor the user's files. Replacing the set keeps the total line meaningful in both modes. The goal is another matter: `strict_reader_simdjson_speedup_over_rapidjson` probably gets read by some script that tracks goals, and a figure from an arbitrary file under that name would be misleading. With arguments, the program therefore returns 0 after the total line and does not print the goal.

The table also needs attention. The name column is 16 characters wide, which fits the four short names but not most paths, and a long path would push its figures out of line with the header. I compute the width as the larger of 16 and the longest name, and pass it through `%-*s` to both the header and the rows. The longest built-in name is `github_events` at 13 characters, so a run without arguments keeps the width of 16 and its present layout.

A bad file still stops the run at once with exit status 1, as a disagreement does today, and rows already printed for earlier files remain. I prefer that to skipping the file, because a total over part of the requested files would look complete. The two new messages show the path rather than the short name, since for a shared file the directory is what one needs to check. Paths given as arguments are used exactly as typed, with no directory or `.json` added.

A test should check that a run without arguments prints the four names and the goal line, and that a run with one valid path prints one row and the total but no goal line. It should also pin down that a nonexistent path and a file holding `{"a": 1,}` each return 1 with their own message, neither of which mentions a disagreement. The timings themselves vary between machines, so they should not be compared with fixed values.

@@ -3,6 +3,10 @@
 // Valid strict text read in lenient mode takes the RapidJSON path with the
 // same work, so the two modes compare the two parsers building the same Nodes.
 // simdjson goes first for strict text because this program says it is faster.
+//
+// Without arguments it measures the shared data files and judges the goal.
+// With file paths as arguments it measures those files instead and leaves the
+// goal line out, since the goal is set for the shared files.
 
 #include <morvane/model/Json.h>
 #include <morvane/model/List.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +26,10 @@
 
 namespace {
 
-std::string readFile(const std::string& path) {
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -48,30 +55,49 @@
 
 } // namespace
 
-int main() {
-    const char* names[] = {"citm_catalog", "twitter", "github_events", "canada"};
+int main(int argc, char** argv) {
+    std::vector<std::string> names = {"citm_catalog", "twitter", "github_events", "canada"};
+    const bool sharedSet = argc < 2;
+    if (!sharedSet) names.assign(argv + 1, argv + argc);
+    // Wide enough for the longest name, so that the columns stay aligned.
+    int width = 16;
+    for (const std::string& name : names)
+        width = std::max(width, static_cast<int>(name.size()));
     double rapidTotal = 0, simdTotal = 0;
     json::ReadOptions lenient;
     lenient.syntax = json::Syntax::Lenient;
-    std::printf("%-16s %12s %12s %8s\n", "file", "rapidjson ms", "simdjson ms", "ratio");
-    for (const char* name : names) {
-        const std::string text = readFile(std::string(MORVANE_SHARED_DATA_DIR "/json/") + name + ".json");
+    std::printf("%-*s %12s %12s %8s\n", width, "file", "rapidjson ms", "simdjson ms", "ratio");
+    for (const std::string& name : names) {
+        const std::string path = sharedSet ? MORVANE_SHARED_DATA_DIR "/json/" + name + ".json" : name;
+        const std::optional<std::string> contents = readFile(path);
+        if (!contents) {
+            std::printf("%s: cannot open the file\n", path.c_str());
+            return 1;
+        }
+        const std::string& text = *contents;
+        const json::ReadResult viaSimd = json::read(text);
+        if (!viaSimd) {
+            std::printf("%s: the strict reader rejects it: %s\n", path.c_str(),
+                        viaSimd.error->describe().c_str());
+            return 1;
+        }
         // Both must agree before their speed means anything.
         const Value viaRapid = json::parse(text, lenient);
-        const Value viaSimd = json::parse(text);
-        if (viaRapid.isAbsent() || !(viaRapid == viaSimd)) {
-            std::printf("%s: the two parsers disagree\n", name);
+        if (viaRapid.isAbsent() || !(viaRapid == viaSimd.value)) {
+            std::printf("%s: the two parsers disagree\n", name.c_str());
             return 1;
         }
         const double rapid = bestMs([&] { json::parse(text, lenient); });
         const double simd = bestMs([&] { json::parse(text); });
         rapidTotal += rapid;
         simdTotal += simd;
-        std::printf("%-16s %12.3f %12.3f %7.2fx\n", name, rapid, simd, rapid / simd);
+        std::printf("%-*s %12.3f %12.3f %7.2fx\n", width, name.c_str(), rapid, simd, rapid / simd);
     }
     const double ratio = rapidTotal / simdTotal;
     std::printf("total: rapidjson %.3f ms, simdjson %.3f ms; simdjson is %.2fx as fast\n", rapidTotal,
                 simdTotal, ratio);
+    // The goal is set for the shared files; other files say nothing about it.
+    if (!sharedSet) return 0;
     std::printf("GOAL strict_reader_simdjson_speedup_over_rapidjson measured=%.2f target=1.00 met=%s\n",
                 ratio, ratio >= 1.0 ? "yes" : "no");
     return 0;
